The benchmark's target for the window's thread is that each step of picture work takes at most 50 ms. For work that comes back from other threads, though, it prints only the sum of the steps, so nobody can tell whether the target is met. For the first reading of shapes, a dropped picture's add, a random change, an added folder and the look through the watched library, show the number of steps, the longest one and how many exceed 50 ms. The shape reading's window time should also include ticking the option itself. Keep the existing figures.

The comment at the top of the benchmark sets the target as "each step of picture work there at most 50 ms". `WindowThreadSecondsUntilIdle` cannot answer that question. It times each `DispatchMessageW` call separately, but immediately adds the result to one `seconds` variable and returns the sum. The individual values, which are the ones the target speaks of, are lost inside the loop.

Two invented examples show why the sum misleads. Suppose a dropped picture's add takes steps of 0.030 s, 0.040 s and 0.035 s. The present lines print 0.105 s, which looks like twice the allowance, although no step exceeds 50 ms. Suppose another add takes 0.010 s, 0.080 s and 0.005 s. The present lines print 0.095 s, which looks better, yet its middle step holds the window up for 80 ms. With the new lines the totals are still 0.105 s and 0.095 s, but the first add reports 3 steps, a longest of 0.040 s and 0 over 50 ms, and the second reports 3 steps, a longest of 0.080 s and 1 over.

A step needs a definition. I take it as one uninterrupted stretch on this thread: either the engine call that begins the work, or one dispatched message. That is what a user would feel as a stall, because the window can handle nothing else until the stretch ends. A `TUiThread` probably runs one posted function per message, which still has to be checked. The measure holds either way, because several functions run within one dispatch block the window together.

The beginning call must count as a step, and the present callers treat it unevenly. The dropped add, the chosen folder and the watched library add `SecondsSince(start)` to the sum. `MeasureShapes` does not: its `windowSeconds` comes only from the message loop, so the time inside `SetFlag` is missing from a figure described as time on the window's thread. That figure therefore gains the duration of the `SetFlag` call, and this is the one total whose meaning changes deliberately.

There is a subtler weakness in the expression `SecondsSince(start) + WindowThreadSecondsUntilIdle(...)`. C++ does not specify which operand of `+` is evaluated first. If a compiler runs the message loop first, `SecondsSince(start)` afterwards covers the whole operation, including the waits for other threads, and the dispatch time is counted twice. I have no evidence that the present build does this, but the code should not depend on it.

Both points suggest one helper that owns the whole measurement. `TimeOnWindowThread` takes the beginning call as a callable, runs it, records its duration as the first step, and only then pumps messages until `Busy()` is false. The order is then fixed by separate statements, and no caller can forget the beginning call. Keeping the old function and returning the longest dispatch beside the sum would be smaller, but every caller would still have to merge its own beginning call into both values.

The result is a small struct, `TWindowTime`, holding the first step, the total, the longest step, the number of steps and the number over the target. The target itself is a constant in that struct, so the comparison and the printed limit cannot drift apart. The comparison is strictly greater, because "at most 50 ms" allows a step of exactly 0.050 s. The count also settles a rounding question: a step of 0.0504 s prints as 0.050 s, but it is still counted as one over.

The random change needs the separate first step. It currently prints `planSeconds` for the `Apply` call and `finishSeconds` for the rest, and both figures are worth keeping. With the struct, the first is `first` and the second is `total - first`. The current text says "each at most 50 ms" about those two figures, which is wrong when taking the drawing needs more than one message. The engine's change passes over pictures that cannot be applied, so one change can need several drawings. I therefore word the limit there as "each step at most 50 ms".

I print the step figures on an indented line of their own through `PrintSteps`, instead of squeezing three more numbers into each long format string. The existing lines keep their layout, and the same wording under each of them makes runs easy to compare. The removal and the option's tick in the dropped-picture loop stay as they are: each is timed as a single call, so its figure already is the length of that one step.

I do not let an exceeded target change the exit code. Timings under Wine depend on the machine and its load, so a slow disk or a busy host would turn a measuring tool into an unreliable check. Printing the count with "target none" gives the reader a clear answer and leaves the judgement to them.

The waiting branch of the loop must remain untimed. When `PeekMessageW` finds nothing, `MsgWaitForMultipleObjects` waits up to 20 ms and the loop continues, so that time enters neither the total nor the step count. If an operation ends within its beginning call, `Busy()` is false straight away and the result is one step, with `first`, `total` and `longest` equal. `steps` is never zero, because the beginning call is always recorded.

This program is run by hand, so the useful check is on its arithmetic and its output. Feeding 0.010, 0.080 and 0.005 to `AddStep` should give a `first` of 0.010, a total of 0.095, a longest of 0.080, three steps and one over, up to floating-point rounding. A step of exactly `kStepTarget` must not count as over. In the output, the longest step should never exceed the total printed above it, and the shape reading should report at least one step, the tick itself.

@@ -12,6 +12,8 @@
 //   list, on the window's thread: each step of picture work there at most 50 ms (settings.ini
 //   is written behind, as the window writes it). Those run as the window runs them, their
 //   work off the thread and back through a TUiThread; only the time on this thread counts.
+//   Where work comes back, a line below the figure gives its steps on this thread: how many,
+//   the longest, and how many took over 50 ms.
 // The pictures are one small real JPEG written again and again; making them is set-up, done
 // once and kept under %TEMP% for the next runs (bench/engine/BenchPictures.h).
 //
@@ -68,11 +70,43 @@
     return engine.Files().back().id;
 }
 
-// Runs what the engine's threads post back to `ui` until the engine is idle: the seconds
-// spent on this thread (the window's) running it, without the waits for the threads.
-double WindowThreadSecondsUntilIdle(const TWallpaperEngine& engine, const TUiThread& ui)
-{
-    double seconds = 0;
+// The seconds a piece of work takes on this thread (the window's), step by step: a step is
+// the call that begins the work, or one message run for it. The window stands still for the
+// length of a step, not for the sum of them.
+struct TWindowTime {
+    static constexpr double kStepTarget = 0.050;  // a step takes at most this
+
+    void AddStep(double seconds)
+    {
+        if (steps == 0) first = seconds;
+        ++steps;
+        total += seconds;
+        longest = std::max(longest, seconds);
+        if (seconds > kStepTarget) ++overTarget;
+    }
+
+    double first = 0;  // the call that begins the work
+    double total = 0;
+    double longest = 0;
+    int steps = 0;
+    int overTarget = 0;
+};
+
+void PrintSteps(const char* what, const TWindowTime& spent)
+{
+    std::printf("  steps of %s: %d, the longest %.3f s, %d over %.0f ms (target none)\n", what, spent.steps,
+                spent.longest, spent.overTarget, TWindowTime::kStepTarget * 1000);
+}
+
+// Calls `work`, then runs what the engine's threads post back to `ui` until the engine is
+// idle: the time spent on this thread, without the waits for the threads.
+template <typename Work>
+TWindowTime TimeOnWindowThread(const TWallpaperEngine& engine, const TUiThread& ui, const Work& work)
+{
+    TWindowTime spent;
+    const auto begun = TClock::now();
+    work();
+    spent.AddStep(SecondsSince(begun));
     while (engine.Busy()) {
         MSG message{};
         if (!PeekMessageW(&message, ui.Window(), 0, 0, PM_REMOVE)) {
@@ -81,9 +115,9 @@
         }
         const auto start = TClock::now();
         DispatchMessageW(&message);
-        seconds += SecondsSince(start);
-    }
-    return seconds;
+        spent.AddStep(SecondsSince(start));
+    }
+    return spent;
 }
 
 // The fastest of a few applies of the list's last picture, drawn in place.
@@ -119,14 +153,15 @@
     const TUiThread ui;
     shaped.engine.UsePoster(ui.Poster());
     auto start = TClock::now();
-    shaped.engine.SetFlag(TEngineOption::MatchShapes, true);
-    const double windowSeconds = WindowThreadSecondsUntilIdle(shaped.engine, ui);
+    const TWindowTime reading = TimeOnWindowThread(
+        shaped.engine, ui, [&] { shaped.engine.SetFlag(TEngineOption::MatchShapes, true); });
     const double readSeconds = SecondsSince(start);
     shaped.engine.Flush();
     std::printf("first reading of the shapes of %zu pictures (headers off the window's thread): %.2f s, of which "
                 "%.3f s on the window's thread; %zu shapes read, shapes.dat %.0f KB\n",
-                shaped.engine.Files().size(), readSeconds, windowSeconds, RowsWithShapes(shaped.engine.Files()),
+                shaped.engine.Files().size(), readSeconds, reading.total, RowsWithShapes(shaped.engine.Files()),
                 static_cast<double>(std::filesystem::file_size(Fs(shaped.engine.ShapesPath()))) / 1024);
+    PrintSteps("the reading", reading);
     start = TClock::now();
     const TWallpaperFiles withCache =
         ListStoredPictures(shaped.engine.SettingsPath(), nullptr, shaped.engine.ShapesPath());
@@ -198,9 +233,8 @@
     for (int run = 1; run <= kApplyRuns; ++run) {
         const std::u16string dropped = root + u"\\dropped-" + FormatNumber(run) + u".jpg";
         WriteFileBytes(dropped, EncodeJpeg(64, 48, static_cast<unsigned>(run)));
-        start = TClock::now();
-        big.engine.AddDroppedPaths({dropped});
-        const double addSeconds = SecondsSince(start) + WindowThreadSecondsUntilIdle(big.engine, ui);
+        const TWindowTime add =
+            TimeOnWindowThread(big.engine, ui, [&] { big.engine.AddDroppedPaths({dropped}); });
         start = TClock::now();
         big.engine.RemoveWallpapers({LastListedID(big.engine)});
         const double removeSeconds = SecondsSince(start);
@@ -208,7 +242,8 @@
         big.engine.SetFlag(TEngineOption::Random, !big.engine.Options().random);
         std::printf("on the window's thread with %zu pictures listed, run %d: add a dropped picture %.3f s, remove one "
                     "%.3f s, tick an option %.3f s (no step of picture work over 50 ms)\n",
-                    big.engine.Files().size(), run, addSeconds, removeSeconds, SecondsSince(start));
+                    big.engine.Files().size(), run, add.total, removeSeconds, SecondsSince(start));
+        PrintSteps("the add", add);
     }
 
     // A random change with that list, as the window makes it: the plan and the taking of the
@@ -217,13 +252,12 @@
     // written behind for that one; changes minutes apart find the writes done.
     big.engine.SetFlag(TEngineOption::Random, true);
     const auto randomChange = [&](const char* when, int run) {
-        start = TClock::now();
-        big.engine.Apply({TApplyRequest::Kind::Change});
-        const double planSeconds = SecondsSince(start);
-        const double finishSeconds = WindowThreadSecondsUntilIdle(big.engine, ui);
+        const TWindowTime change =
+            TimeOnWindowThread(big.engine, ui, [&] { big.engine.Apply({TApplyRequest::Kind::Change}); });
         std::printf("on the window's thread with %zu pictures listed, a random change %s, run %d: %.3f s, the deck "
-                    "included (%.3f s to plan it, %.3f s to take the drawing; each at most 50 ms)\n",
-                    big.engine.Files().size(), when, run, planSeconds + finishSeconds, planSeconds, finishSeconds);
+                    "included (%.3f s to plan it, %.3f s to take the drawing; each step at most 50 ms)\n",
+                    big.engine.Files().size(), when, run, change.total, change.first, change.total - change.first);
+        PrintSteps("the change", change);
     };
     for (int run = 1; run <= kApplyRuns; ++run)
         randomChange("right after another", run);
@@ -237,11 +271,10 @@
     // list.
     const auto addChosenFolder = [&](TWallpaperEngine& engine, const char* what) {
         engine.UsePoster(ui.Poster());
-        start = TClock::now();
-        engine.AddChosenFolder(pictures, true);
-        const double seconds = SecondsSince(start) + WindowThreadSecondsUntilIdle(engine, ui);
+        const TWindowTime add = TimeOnWindowThread(engine, ui, [&] { engine.AddChosenFolder(pictures, true); });
         std::printf("on the window's thread: an add of the folder of %d pictures, %s: %.3f s\n", pictureCount, what,
-                    seconds);
+                    add.total);
+        PrintSteps("the add", add);
     };
     addChosenFolder(big.engine, "again (all stored)");
     {
@@ -253,12 +286,12 @@
     for (int run = 1; run <= kApplyRuns; ++run) {
         const std::u16string arrived = pictures + u"\\set001\\arrived-" + FormatNumber(run) + u".jpg";
         WriteFileBytes(arrived, EncodeJpeg(64, 48, static_cast<unsigned>(run + 10)));
-        start = TClock::now();
-        big.engine.FoldersChanged({pictures});
-        const double seconds = SecondsSince(start) + WindowThreadSecondsUntilIdle(big.engine, ui);
+        const TWindowTime look =
+            TimeOnWindowThread(big.engine, ui, [&] { big.engine.FoldersChanged({pictures}); });
         std::printf("run %d, a look through the watched library with one new picture: %.3f s on the window's thread "
                     "(%zu listed)\n",
-                    run, seconds, big.engine.Files().size());
+                    run, look.total, big.engine.Files().size());
+        PrintSteps("the look", look);
         DeleteFileW(ToWide(arrived).c_str());
     }
 
